Media replies tell the client to cache the file for 30 days but carry nothing to recognise its version by. A client that revalidates gets the whole body again, and a HEIC picture is copied from the phone and converted again for it. A client resuming a partial download cannot tell whether the phone file has changed in between, so it may join pieces of two versions.

Replies that serve a file should carry an ETag when the phone gives a modification time. A GET or HEAD whose If-None-Match names the current version should get 304 before any conversion, and a range under an outdated If-Range should get the whole body with status 200.

`SendHeaders` writes a `Cache-Control` of `max-age=2592000` on each body it announces, which invites a client to keep the file for 30 days. It sends no validator with it, neither an entity tag nor a date. Once a client wants to check its copy, on a reload for instance, it has nothing to ask with, and the server has nothing to compare.

The cost is uneven. For a plain phone file the repeat is a second transfer. For a HEIC picture, `NotifyHttpMsg` defers to the worker, where `ConvertPhoneHeic` copies the file to the computer and compresses it to JPEG, and only then does a reply start. All of that is repeated for a client that may already hold the identical JPEG.

The second gap is about ranges. `ServeRange` passes the asked range straight to `Span` and never looks at `If-Range`. Suppose a client holds the first 1000000 bytes of a file of 2500000 bytes and asks for `bytes=1000000-`, and the phone file has meanwhile become 2600000 bytes long. Today it gets 206, a `Content-Length` of 1600000 and `bytes 1000000-2599999/2600000`, and it may append those bytes to the beginning of the old version. With the tag in `If-Range`, the same request gets 200, a `Content-Length` of 2600000 and no `Content-Range`, so the client starts over.

The data for a tag is already there. `GetFileInfo` runs before anything is served, and it delivers the size together with the modification time. Hashing the content would be a more exact identity, but it would mean reading the whole file from the phone before the first header, which defeats the purpose for a long video. I therefore build the tag from `info.Size` and `info.ModifyTime`.

`ModifyTime` is text, and I expect it to look like a date with blanks and colons, though I have not confirmed its exact format. A blank does not belong in an entity tag, so every byte that is not a letter or digit becomes `-`. A size of 2500000 and a time of `2024-05-01 10:20:30` give `"2500000-2024-05-01-10-20-30"`, quotes included. Replacing bytes in place instead of dropping them keeps the digits in their positions, so two different dates do not collapse into one tag. If the time is empty, I send no tag, because the size alone is too weak a sign that the content is the same.

`If-None-Match` may hold `*` or a list, and its comparison is the weak one, so `W/` in front of the tag has to match as well. A full list parser is not needed. The tag I search for includes both of its quotes and has none inside, so in a well-formed list `strstr` finds it exactly where it stands as an entry. A longer tag that merely contains the same digits does not match, since its quotes sit elsewhere.

`If-Range` needs the strong comparison, so that check is plain equality with the tag. A date in that header can never be equal to it, and as these replies carry no `Last-Modified`, a date is no proof of anything here. Such a request receives the whole body. That is a visible change for a client that sends a date today, but it is the safe answer, and it is also what HTTP prescribes for a condition that does not hold.

Status codes need some care. This server answers 206 even when no range was asked, and clients may depend on that, so I leave it alone. The 200 is used in the one new case, where a range was asked and its condition fails. A 206 starting at byte 0 would be legal to read but easy to misjudge for a client that asked for byte 1000000. If the request carries `If-Range` without a usable range, the header has no effect and the reply remains 206.

The 304 check belongs directly after the file information has been accepted and before the JFIF probe. At that point a request for an unchanged HEIC picture has cost one information request to the phone, and neither the probe nor the worker is involved. The tag does not have to say whether the picture was converted: that decision follows from the path and the file's first bytes, so for one URL the same phone file leads to the same kind of body. I limit 304 to GET and HEAD, since for other methods a matching `If-None-Match` means something different.

A 304 also has to refresh what the client stored, so it needs the caching header and the tag, and a page from another origin still needs the access headers. I move these lines into one helper used by both replies, so that the two sets cannot drift apart. The size, tag and video flag travel together in a small struct, because `ServeRange` would otherwise have six parameters.

The deferred path has a race that matters more once a tag exists. The tag is taken on the poll thread, while the copy runs later on the worker. If the picture is replaced in between, the new JPEG would go out under the old tag, and the client would trust that pair for as long as the tag matches. `ConvertPhoneHeic` therefore asks for the file information again after the copy and clears the tag when it no longer agrees. The picture is still served, just without an `ETag`. This costs one more short request, on the worker.

This is also why `If-Range` is evaluated inside `ServeRange` and not up front. For a converted picture, `ServeRange` runs after the conversion and sees the final tag, so a cleared tag makes the condition fail and the whole new JPEG is sent. Reading the header at that moment is safe, because the request fields stay valid until the next request on the connection is read, and a deferred connection reads none before its reply is made. The JPEG and its tag live in one shared object, and the `shared_ptr` given to `CJpegBody` shares ownership of that object, so the body source itself does not need to change.

One point remains to be checked in the HTTP kit: a 304 must not be followed by body bytes, not even a terminating chunk, on a connection that is kept open. The refusals already finish a reply without sending a body, so the path probably does the right thing, but I want to see a second request succeed on the same connection after a 304.

The tests should cover a plain file and a HEIC picture. The first GET returns 206 with an `ETag`. Repeating it with that value, with `W/` before it or inside a list gives 304 with the same tag, while another tag gives the full reply. A range with the current tag in `If-Range` gives 206 and the asked bytes, and with an old tag it gives 200, the full length and no `Content-Range`. A request without either header should get the status and range headers it gets now. For the race, a test would have to change the phone file between the copy and the second information request and then expect a reply without an `ETag`.

@@ -1,6 +1,8 @@
 // Device object: media streaming on the device's own HTTP server. A phone file goes out in the asked range as the
 // peer takes it; a HEIC picture is converted to JPEG on the server's worker thread and then sent the same way.
+// Replies carry the phone file's entity tag: a client that still holds that version gets 304 and no body.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,18 +31,62 @@
     mg_send_header(connection, name, value.c_str());
 }
 
-// Status 206 and the headers of the bytes [start, end) of a body of size bytes.
-void SendHeaders(mg_connection* connection, int64_t start, int64_t end, int64_t size, bool video) {
-  const std::string length = std::to_string(end - start);
-  const std::string range =
-      "bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
-  mg_send_status(connection, 206);
+// What a reply says of the whole body it serves from.
+struct BodyFacts {
+  int64_t size;
+  std::string tag;  // the phone file's entity tag; empty for none
+  bool video;
+};
+
+// The entity tag of a phone file, quotes included, from its size and modification time; empty when the phone gives
+// no time. Bytes of the time other than letters and digits become "-", so no blank, comma or quote is inside.
+std::string FileTag(const Tavro_FileInfo& info) {
+  if (info.ModifyTime.empty())
+    return "";
+  std::string stamp = info.ModifyTime;
+  for (char& c : stamp) {
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '-';
+  }
+  return "\"" + std::to_string(static_cast<int64_t>(info.Size)) + "-" + stamp + "\"";
+}
+
+// True when a GET or HEAD request's If-None-Match is "*" or lists the tag, weak ("W/") or not. The tag is searched
+// with its quotes, so a longer tag that contains its text does not match.
+bool ClientHasVersion(const mg_connection* connection, const std::string& tag) {
+  const char* method = connection->request_method;
+  if (tag.empty() || !method || (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0))
+    return false;
+  const char* held = mg_get_header(connection, "If-None-Match");
+  return held && (std::strcmp(held, "*") == 0 || std::strstr(held, tag.c_str()));
+}
+
+// True when the request has no If-Range, or one that is exactly the tag; a date there never holds.
+bool IfRangeHolds(const mg_connection* connection, const std::string& tag) {
+  const char* wanted = mg_get_header(connection, "If-Range");
+  return !wanted || (!tag.empty() && tag == wanted);
+}
+
+// The headers a file's reply carries with or without a body: access, caching and the tag when there is one.
+void SendFileHeaders(mg_connection* connection, const std::string& tag) {
   mg_send_header(connection, "Access-Control-Allow-Methods", "POST,GET,OPTIONS");
   mg_send_header(connection, "Access-Control-Allow-Origin", "*");
   mg_send_header(connection, "Cache-Control", "max-age=2592000");
+  if (!tag.empty())
+    mg_send_header(connection, "ETag", tag.c_str());
+}
+
+// Status 206 and the headers of the bytes [start, end) of a body; status 200 and no Content-Range when not ranged.
+void SendHeaders(mg_connection* connection, int64_t start, int64_t end, const BodyFacts& facts, bool ranged) {
+  const std::string length = std::to_string(end - start);
+  const std::string range =
+      "bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/" + std::to_string(facts.size);
+  mg_send_status(connection, ranged ? 206 : 200);
+  SendFileHeaders(connection, facts.tag);
   mg_send_header(connection, "Content-Length", length.c_str());
-  mg_send_header(connection, "Content-Range", range.c_str());
-  if (video)
+  if (ranged)
+    mg_send_header(connection, "Content-Range", range.c_str());
+  if (facts.video)
     mg_send_header(connection, "Content-Type", kVideoType);
   mg_send_header(connection, "Accept-Ranges", "bytes");
 }
@@ -109,14 +155,17 @@
          std::memcmp(head + kJfifAt, kJfifMark, 4) == 0;
 }
 
-// The asked range of a body of size bytes, sent from the source the maker gives for its start: 416 when the range
-// lies outside, 500 when there is no source.
+// The asked range of a body, sent from the source the maker gives for its start: 416 when the range lies outside,
+// 500 when there is no source. A range whose If-Range names another version is passed over: the whole body goes out
+// with status 200.
 template <typename MakeBody>
-void ServeRange(mg_connection* connection, const HttpByteRange& range, int64_t size, bool video, MakeBody makeBody) {
+void ServeRange(mg_connection* connection, const HttpByteRange& range, const BodyFacts& facts, MakeBody makeBody) {
+  const bool holds = !range.asked || IfRangeHolds(connection, facts.tag);
+  const HttpByteRange served = holds ? range : HttpByteRange();
   int64_t start = 0;
   int64_t end = 0;
-  if (!range.Span(size, start, end)) {
-    Refuse(connection, 416, "Content-Range", "bytes */" + std::to_string(size));
+  if (!served.Span(facts.size, start, end)) {
+    Refuse(connection, 416, "Content-Range", "bytes */" + std::to_string(facts.size));
     return;
   }
   std::unique_ptr<mg_body_source> body = makeBody(start);
@@ -124,20 +173,30 @@
     Refuse(connection, 500);
     return;
   }
-  SendHeaders(connection, start, end, size, video);
+  SendHeaders(connection, start, end, facts, holds);
   mg_send_body(connection, std::move(body), end - start);
 }
 
-// The phone's HEIC picture as JPEG, through a temporary copy on the computer; no JPEG when either step fails. Runs
-// on the server's worker thread.
-void ConvertPhoneHeic(const CIOSAfcChannelPtr& afc, const std::string& path, CHeicJpeg& jpeg) {
+// A phone HEIC picture as JPEG, with the entity tag of the phone file it was made from.
+struct HeicPicture {
+  CHeicJpeg jpeg;
+  std::string tag;
+};
+
+// The phone's HEIC picture as JPEG, through a temporary copy on the computer; no JPEG when either step fails. The
+// picture's tag is cleared when the phone file no longer has it after the copy. Runs on the server's worker thread.
+void ConvertPhoneHeic(const CIOSAfcChannelPtr& afc, const std::string& path, HeicPicture& picture) {
   zu::filesystem::scoped_tmp_file local;
   CIOSFileSystem files(afc);
   boost::shared_ptr<CopyFileParam> copy(new CopyFileParam);
   copy->m_strSrcPath = path;
   copy->m_strDstName = local.path();
-  if (!local.path().empty() && files.CopyFileToComputer(copy) == 0)
-    jpeg.Convert(local.path());
+  if (local.path().empty() || files.CopyFileToComputer(copy) != 0)
+    return;
+  Tavro_FileInfo copied;
+  if (!files.GetFileInfo(path, copied) || FileTag(copied) != picture.tag)
+    picture.tag.clear();
+  picture.jpeg.Convert(local.path());
 }
 
 }  // namespace
@@ -163,10 +222,17 @@
     Refuse(connection, 404);
     return;
   }
+  const std::string tag = FileTag(info);
+  if (ClientHasVersion(connection, tag)) {
+    mg_send_status(connection, 304);
+    SendFileHeaders(connection, tag);
+    return;
+  }
   const HttpByteRange range = request->m_range;
   const MediaKind kind = zu::media::MediaKindOfPath(path);
   if (kind != MediaKind::Heic || PhoneFileIsJfif(afc->Get(), path)) {
-    ServeRange(connection, range, static_cast<int64_t>(info.Size), kind == MediaKind::Video,
+    const BodyFacts facts{static_cast<int64_t>(info.Size), tag, kind == MediaKind::Video};
+    ServeRange(connection, range, facts,
                [&](int64_t start) -> std::unique_ptr<mg_body_source> {
                  auto body = std::make_unique<CPhoneFileBody>(afc);
                  return body->Open(path, start) ? std::move(body) : nullptr;
@@ -177,15 +243,18 @@
     Refuse(connection, 500);
     return;
   }
-  auto jpeg = std::make_shared<CHeicJpeg>();
+  auto picture = std::make_shared<HeicPicture>();
+  picture->tag = tag;
   const bool deferred = mg_defer_reply(
-      connection, [afc, path, jpeg] { ConvertPhoneHeic(afc, path, *jpeg); },
-      [jpeg, range](mg_connection* done) {
+      connection, [afc, path, picture] { ConvertPhoneHeic(afc, path, *picture); },
+      [picture, range](mg_connection* done) {
+        const std::shared_ptr<const CHeicJpeg> jpeg(picture, &picture->jpeg);  // keeps the whole picture alive
         if (!jpeg->Data()) {
           Refuse(done, 500);
           return;
         }
-        ServeRange(done, range, static_cast<int64_t>(jpeg->Size()), false,
+        const BodyFacts facts{static_cast<int64_t>(jpeg->Size()), picture->tag, false};
+        ServeRange(done, range, facts,
                    [&](int64_t start) { return std::make_unique<CJpegBody>(jpeg, static_cast<size_t>(start)); });
       });
   if (!deferred)
